The whole-document round-trip test puts a single STP endpoint into the configuration, so it cannot show whether several endpoints keep their order across a save and a reload. It also fetches the last target id and never looks at it. A comment says that the file holds the password in salted form, yet no check reads the file for that.

Extend the test to cover two endpoints: their order, target ids, host texts and passwords after the reload, the reported last target id, and the stored entries carrying an encrypted password with no plain token left.

The test inserts a `Stp` array with one entry, target id 77, at the front of the fixture, saves the document and reopens it. It then asserts that there is one endpoint with id 77 and password `stp-secret`. That proves that the endpoint survives, but a list of one element has no order, so the test says nothing about how several endpoints come back.

Two more things are left open in the same lines. `GetStpEndpoints` fills `last_target_id`, and the test declares that variable only because the call needs it. The comment above the password check also says that the file held the password in salted form. The check itself reads only the reloaded model, which would return the same password if the file still carried the plain `Token`.

The interface gives me firm ground for stronger expectations. It documents the list as a copy in its order, with `last_target_id` taken from the last endpoint. It documents a stored entry as an object with `TargetId`, `RemoteHost`, `RemotePort` and `Password`, and it says that an entry written with a plain `Token` still loads and is rewritten encrypted at the next save. `remote_host` is described as the host text exactly as configured. The new checks state those promises and nothing beyond them.

For the second entry I choose target id 76, placed after 77. With ascending ids, a list sorted by id would look the same as one kept in document order. With 77 first the two differ: a sorted list would give 76 at index 0 and report 77 as the last id, while the test wants 77 at index 0 and 76 as the last id. Under the present lines the list has one element, so such sorting would pass unnoticed. The hosts and the tokens also differ between the entries, so values swapped between the two endpoints would show up.

The file needs its own check, because a correct reload does not prove what was stored. Suppose a save wrote `Token` with `stp-secret` unchanged. The present test would pass, since `Stp` would still be the first key and the password would read back the same. With the new lines, the names in each entry would contain `Token` where `Password` is expected, and the search for `stp-secret` in the text would find a match. The second token is `stp-secret-two`, so that one search covers both entries. It cannot match the encrypted form by accident, because that form is base64 text, whose standard alphabet has no hyphen.

To read the entry names I add a small helper beside the existing key helper, since that one lists only the outermost object. It returns one set of names per entry. I prefer a set to a vector because this test is not meant to fix the order of the names inside an entry, while the order of the top-level keys keeps its own strict comparison. I compare against two identical sets, so a missing entry, an extra name or a leftover `Token` all fail. The helper returns an empty list when the document is not an object or has no `Stp` array, and an empty set for an entry that is not an object. A malformed file therefore fails the comparison and does not trip a RapidJSON assertion.

I read the file after the first configuration is gone and before the second one opens, so the checked text is exactly what the save left behind. The ciphertext itself is not compared, because it is salted afresh on every save. The size check stays an `ASSERT_EQ`, now with 2, because the lines after it index both elements.

Only the test changes. The expected list of top-level keys stays as it is, because both endpoints live under the one `Stp` key. The comments that speak of a single endpoint have to follow, and `<set>` becomes a direct include because the helper uses it.

@@ -10,6 +10,7 @@
 #include <rapidjson/document.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,8 +48,28 @@
   return keys;
 }
 
-// The whole document: the fixture with an STP endpoint besides (its passwords are salted afresh on
-// every save, so the byte-for-byte round trip of the fixture leaves it out). It loads, saves every key
+// Lists the member names of each entry of the "Stp" array, one set per entry in the order of the
+// array. Sets, because the order of the names inside an entry is not what is checked here. Without
+// such an array the list is empty, so the caller's comparison fails instead of the process.
+std::vector<std::set<std::string>> StpEntryKeys(const std::string& json) {
+  rapidjson::Document document;
+  document.Parse(json.c_str());
+  std::vector<std::set<std::string>> entries;
+  if (!document.IsObject() || !document.HasMember("Stp")) return entries;
+  const rapidjson::Value& stp = document["Stp"];
+  if (!stp.IsArray()) return entries;
+  for (auto entry = stp.Begin(); entry != stp.End(); ++entry) {
+    std::set<std::string>& keys = entries.emplace_back();
+    if (!entry->IsObject()) continue;
+    for (auto member = entry->MemberBegin(); member != entry->MemberEnd(); ++member) {
+      keys.emplace(member->name.GetString());
+    }
+  }
+  return entries;
+}
+
+// The whole document: the fixture with two STP endpoints besides (their passwords are salted afresh on
+// every save, so the byte-for-byte round trip of the fixture leaves them out). It loads, saves every key
 // in the order of writing, drops the key nobody reads, and loads again to the same document.
 TEST(ConfigurationDocument, TheWholeDocumentSavesInKeyOrderAndLoadsBackTheSame) {
   testing::TempDir dir;
@@ -61,7 +82,9 @@
   ASSERT_EQ(fixture.rfind("{\n", 0), 0u);
   // Position 2 is just behind the brace and the line break, which makes Stp the first key. The
   // inserted text ends in a comma because the fixture's own first key follows it.
-  fixture.insert(2, R"(  "Stp": [{"TargetId": 77, "RemoteHost": "10.1.2.3", "RemotePort": 7001, "Token": "stp-secret"}],)"
+  // The larger target id stands first, so that document order and the order of the ids differ.
+  fixture.insert(2, R"(  "Stp": [{"TargetId": 77, "RemoteHost": "10.1.2.3", "RemotePort": 7001, "Token": "stp-secret"},
+    {"TargetId": 76, "RemoteHost": "10.1.2.4", "RemotePort": 7002, "Token": "stp-secret-two"}],)"
                     "\n");
   testing::WriteFile(path, fixture);
 
@@ -84,6 +107,13 @@
                                       "Parameters", "HedgingMultipliers", "ExternalCommandManagerCredentials",
                                       "FloatingLeverageRules", "FloatingLeverageSymbolGroups"}));
 
+  // The save has turned the plain Token of both entries into an encrypted Password. The one search
+  // covers both tokens, since the second begins with the first.
+  const std::string stored = testing::ReadFile(path);
+  const std::set<std::string> stored_keys = {"TargetId", "RemoteHost", "RemotePort", "Password"};
+  EXPECT_EQ(StpEntryKeys(stored), std::vector<std::set<std::string>>(2, stored_keys));
+  EXPECT_EQ(stored.find("stp-secret"), std::string::npos);
+
   auto reloaded = OpenConfiguration(path);
   ASSERT_TRUE(reloaded->IsValid());
   // The models are compared through their JSON text and not through the bytes of the file, since
@@ -91,12 +121,18 @@
   EXPECT_EQ(reloaded->GetJsonConfiguration(), saved);
   uint64_t last_target_id = 0;
   const std::vector<ecn::StpEndpoint> endpoints = reloaded->GetStpEndpoints(last_target_id);
-  // Stops the test if the count is wrong, as the lines below index the first element.
-  ASSERT_EQ(endpoints.size(), 1u);
+  // Stops the test if the count is wrong, as the lines below index both elements.
+  ASSERT_EQ(endpoints.size(), 2u);
+  // The endpoints keep the order of the document, and the last of them gives the last target id.
   EXPECT_EQ(endpoints[0].target_id, 77u);
-  // The Token of the Stp entry arrives as the endpoint's password, and it reads the same as before
+  EXPECT_EQ(endpoints[1].target_id, 76u);
+  EXPECT_EQ(last_target_id, 76u);
+  EXPECT_EQ(endpoints[0].remote_host, "10.1.2.3");
+  EXPECT_EQ(endpoints[1].remote_host, "10.1.2.4");
+  // The Token of each Stp entry arrives as that endpoint's password, and it reads the same as before
   // although the file held it in salted form.
   EXPECT_EQ(endpoints[0].password, "stp-secret");
+  EXPECT_EQ(endpoints[1].password, "stp-secret-two");
 }
 
 // An engine object with target id 11, stream id 1 and one symbol pattern, and the fields a case gives.
